The first-start end-to-end tests stop once the program has ended for the first time. Nothing there checks the start that follows, although a user meets that one every day. If the program asked for the inspector again, or stored a second one, these tests would still pass.

Please cover a second start on the same program folder after a confirmed first one. The main window should open without any input, the inspector dialog should not appear, and the stored default inspector should be unchanged and the only one. A missing first-start notice should also end a test case immediately.

The confirmed case answers the notice, fills in the "Personaldaten" dialog, waits for the main window and an automatic backup, sends SIGTERM and reads `Persons`. It then ends. What it proves is that one row was written, with `IsDefault` and `AUResponsiblePerson` both "1". It does not prove that the program finds that row again when it starts next, which is the whole point of storing a default inspector.

The gap matters because two plausible regressions pass through it. The program could write the row correctly and still ask for the inspector on every start. Or it could add another person at the next start. In both situations the database read after the first run looks exactly as the present checks expect, because the damage only shows in the second run.

So I want one more case: a complete first start, a clean end, and then a second process on the same `dir`. The strongest check for the second process is that the test sends it no key at all. In the first start the main window comes only after the notice and the dialog have been answered. If either of them came back and blocked the start, the main window would not show and `WaitForWindow` would return an empty string at its deadline.

That check alone would miss a dialog that opens beside the main window instead of in front of it. I therefore also search for a visible "Personaldaten" window once the main window is there. An empty xdotool answer could in principle mean that xdotool itself failed, but the search for the main window has just succeeded through the same tool, so at that point an empty answer is meaningful.

There are two ways to arrange this. I could append the second start to the existing confirmed case, which would be shorter. However, that case already checks folders, the backup, the exit code and the row, and a failure in the second start would then be reported under a name that speaks only of the first. A separate case costs one more program run and gives a failure its own name. I prefer that.

A separate case needs the same steps as the existing one, and copying the typing sequence, the backup search and the column checks would leave two versions to maintain. I move these three pieces into the fixture as `ConfirmInspectorDialog`, `AutomaticBackupMade` and `ExpectStoredInspector`. The keys, the delays, the "VUMO_AutoBackup_" prefix and the compared values stay as they are, so the existing case checks what it checked before. The only addition there is a message when the dialog does not appear.

Moving the dialog into a helper brings up a weakness that `ConfirmNotice` already has. Its `ASSERT_FALSE` returns from the helper only, not from the test that called it. Suppose the notice never shows and `notice` is "". Today the failure is recorded, the helper returns, and the test still goes on to look for "Personaldaten". While the program keeps running, that can cost a second full deadline of 20 seconds and adds a follow-up failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the case at the first message. I use it for both helpers and in the Escape case too, since that one calls `ConfirmNotice` in the same way.

For the two processes in the new case I use `TProgramRun` from `VirtualDisplay.h`. It starts the program with the same environment, and its `Stop` sends SIGTERM and requires an exit with code 0 before the deadline. I do not use its `FocusMainWindow`, because the test types nothing into the main window and `windowfocus --sync` would only add another wait. The fixture's `WaitForWindow` is enough and matches the existing case.

The order inside the new case needs some care. I wait for the automatic backup before stopping the first process, just as the existing case does, so that the second start does not follow a shutdown that cut the first backup short. I also wait until the title "VUMO Version 5" has gone from the display before starting again. Both runs use the same title, and the X server removes a dead client's windows on its own schedule. Without that wait, the first poll of the second run could find the old window and pass for the wrong reason.

The database is read only once, after the second process has ended. `StoredPersons` opens a connection on the program's own database file, and holding it open while the second process starts would put the test in the program's way. One read at the end is also sufficient, because it sees the result of both starts together. For the same reason the second `Stop` is an `ASSERT_TRUE`: if the program is still running, reading its file proves nothing.

Two examples show the difference. If the second start stored the inspector again, the present checks would see `persons.size()` equal to 1 after the first run and pass, whereas the new case would see 2 at the end and fail on the size. If the second start asked again, nothing at present would notice. The new case would get "" for the main window and report that the second start did not go on. With the program behaving correctly, the new case sees the main window, no dialog, and one row with the typed names and both flags set to "1".

I leave out a restart after Escape. What the program shows then, the notice again or only the dialog, probably depends on whether the database was already laid down at that point, and that has to be checked before a test fixes it. The Escape case therefore keeps its present expectations, and only the way it reacts to a missing notice changes. The comment at the top of the file describes what is covered, so it gets a sentence about the start after a confirmed one.

@@ -3,7 +3,8 @@
 // by keyboard and mouse as a user would: the notice, then the inspector
 // dialog; OK stores the default inspector and the main window opens without
 // an environment finding and makes its first automatic backup; Escape ends
-// the program.
+// the program. The start after a confirmed one asks nothing: the main window
+// opens at once and the stored inspector stays the only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,40 @@
     Xdotool("windowfocus --sync " + notice);
     Xdotool("key Return");
   }
+  // Fills in the inspector dialog and confirms it.
+  void ConfirmInspectorDialog(TChildProcess& program) const {
+    const std::string dialog = WaitForWindow("Personaldaten", program);
+    ASSERT_FALSE(dialog.empty()) << "no inspector dialog";
+    Xdotool("windowfocus --sync " + dialog);
+    // The family name has the focus first, then the first name.
+    Xdotool("type --delay 20 Erst");
+    Xdotool("key Tab");
+    Xdotool("type --delay 20 Erna");
+    Xdotool("key alt+o");  // "&OK"
+  }
+  // Whether an automatic backup lies in Backups before the deadline.
+  bool AutomaticBackupMade() const {
+    return WaitUntil([this] {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(dir + "/Backups", ec))
+        if (entry.path().filename().string().rfind("VUMO_AutoBackup_", 0) == 0) return true;
+      return false;
+    });
+  }
   TDBRowList StoredPersons() {
     folder.OpenConnection();
     TDBRowList rows;
     TDBToolkit().Select("SELECT * FROM Persons", rows);
     return rows;
+  }
+  // Persons holds the inspector of the dialog alone, as the default one.
+  void ExpectStoredInspector() {
+    const TDBRowList persons = StoredPersons();
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].at("Lastname"), "Erst");
+    EXPECT_EQ(persons[0].at("Surname"), "Erna");
+    EXPECT_EQ(persons[0].at("IsDefault"), "1");
+    EXPECT_EQ(persons[0].at("AUResponsiblePerson"), "1");
   }
 
   TestProgramFolder folder;
@@ -63,45 +93,49 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   TChildProcess program({VUMO_PROGRAM}, Environment());
   ASSERT_TRUE(program.Started());
-  ConfirmNotice(program);
-
-  const std::string dialog = WaitForWindow("Personaldaten", program);
-  ASSERT_FALSE(dialog.empty());
-  Xdotool("windowfocus --sync " + dialog);
-  // The family name has the focus first, then the first name.
-  Xdotool("type --delay 20 Erst");
-  Xdotool("key Tab");
-  Xdotool("type --delay 20 Erna");
-  Xdotool("key alt+o");  // "&OK"
+  ASSERT_NO_FATAL_FAILURE(ConfirmNotice(program));
+  ASSERT_NO_FATAL_FAILURE(ConfirmInspectorDialog(program));
 
   // An environment finding would stand in a box before the main window.
   EXPECT_FALSE(WaitForWindow("VUMO Version 5", program).empty()) << "the start did not go on";
   EXPECT_TRUE(Xdotool("search --onlyvisible --name '^Fehler$'").empty()) << "an error box is open";
   for (const char* sub : {"/Backups", "/ZQTAB", "/ZQTAB/FAILED"})
     EXPECT_TRUE(fs::is_directory(dir + sub)) << sub;
-  EXPECT_TRUE(WaitUntil([this] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir + "/Backups", ec))
-      if (entry.path().filename().string().rfind("VUMO_AutoBackup_", 0) == 0) return true;
-    return false;
-  })) << "no automatic backup";
+  EXPECT_TRUE(AutomaticBackupMade()) << "no automatic backup";
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kDeadline));
   EXPECT_TRUE(program.ExitedWith(0));
 
-  const TDBRowList persons = StoredPersons();
-  ASSERT_EQ(persons.size(), 1u);
-  EXPECT_EQ(persons[0].at("Lastname"), "Erst");
-  EXPECT_EQ(persons[0].at("Surname"), "Erna");
-  EXPECT_EQ(persons[0].at("IsDefault"), "1");
-  EXPECT_EQ(persons[0].at("AUResponsiblePerson"), "1");
+  ExpectStoredInspector();
+}
+
+TEST_F(FirstStartEndToEnd, StartAfterAConfirmedOneOpensTheMainWindowWithoutAQuestion) {
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TProgramRun first(display, dir);
+  ASSERT_TRUE(first.Process().Started());
+  ASSERT_NO_FATAL_FAILURE(ConfirmNotice(first.Process()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmInspectorDialog(first.Process()));
+  ASSERT_FALSE(WaitForWindow("VUMO Version 5", first.Process()).empty()) << "the first start did not go on";
+  ASSERT_TRUE(AutomaticBackupMade()) << "no automatic backup";
+  ASSERT_TRUE(first.Stop());
+  // The second run's window has the same title.
+  ASSERT_TRUE(display.WaitForWindowGone("VUMO Version 5"));
+
+  // No key is pressed from here on: a question would hold the start up.
+  TProgramRun second(display, dir);
+  ASSERT_TRUE(second.Process().Started());
+  EXPECT_FALSE(WaitForWindow("VUMO Version 5", second.Process()).empty()) << "the second start did not go on";
+  EXPECT_TRUE(Xdotool("search --onlyvisible --name '^Personaldaten$'").empty())
+      << "the inspector is asked for again";
+  ASSERT_TRUE(second.Stop());
+  ExpectStoredInspector();
 }
 
 TEST_F(FirstStartEndToEnd, EscapeInTheInspectorDialogEndsTheProgram) {
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   TChildProcess program({VUMO_PROGRAM}, Environment());
   ASSERT_TRUE(program.Started());
-  ConfirmNotice(program);
+  ASSERT_NO_FATAL_FAILURE(ConfirmNotice(program));
   const std::string dialog = WaitForWindow("Personaldaten", program);
   ASSERT_FALSE(dialog.empty());
   Xdotool("windowfocus --sync " + dialog);
